A dropped "file:" URI that carries a query or a fragment gives the wrong result today. "file:///tmp/page.html#top" yields a path that still ends in "#top", so it probably points at a file that does not exist. A stray "%" in that tail even makes the URI get skipped. The local path should end where the URI's path ends, at the first unescaped "?" or "#". Names that contain these characters as "%3F" or "%23" must still decode to them, and lines that are already plain absolute paths must stay exactly as they are.

PathOf handles two kinds of line. A line that starts with "/" is assigned to path as it stands. Otherwise the line must start with "file:", and whatever follows the optional "//" and host goes straight to Unescape. That second branch treats everything after the host as the path. In URI syntax this is not true: an unescaped "?" starts a query, an unescaped "#" starts a fragment, and neither belongs to the path.

Take "file:///tmp/page.html#top". Today rest becomes "///tmp/page.html#top" after the scheme, the host is empty, and Unescape receives "/tmp/page.html#top". There is no escape in it, so the result is "/tmp/page.html#top", which is a different file name from the one the URI refers to. With the path ended at the first mark, the result is "/tmp/page.html".

The second symptom is a lost line. For "file:///tmp/a.txt?at=50%" Unescape receives "/tmp/a.txt?at=50%", finds a broken escape at the end and returns false, so the line gives no path at all. The path itself contains no escape and is perfectly usable. Once the query is dropped before decoding, the result is "/tmp/a.txt". The same holds for "%00" inside a fragment: it never becomes part of the path, so it is no reason to refuse the path.

The order of the steps matters most. The cut has to happen on the escaped text, because decoding turns "%23" into "#" and "%3F" into "?". If I searched the decoded string, "file:///tmp/a%23b" would shrink to "/tmp/a", although it correctly gives "/tmp/a#b" today. I want the comment on Unescape to state that its input is the path alone, since this rule is easy to break later.

I considered letting Unescape stop at the first "?" or "#". That would be short, but it would give a decoding function a second job that concerns URI structure. It would also leave the search for the slash after the host running over text that may include a query. The problem lies in how the URI is divided, so I prefer to solve it there: one step that takes a "file:" URI apart into host and path, both still escaped, and drops the rest. PathOf then only decides whether the host is local and has the path decoded.

That division belongs right after the scheme, before the host is separated. In "file://localhost?x=/tmp" the only slash after the "//" is inside the query. Today the host comes out as "localhost?x=", and the check for a length of 9 refuses it. With the query removed first, no slash remains and the URI is refused for having no path. The outcome is the same, but the reason is now the right one, and no later change to the host check can mistake "/tmp" from a query for a path.

The plain-path branch must not take part in this. The interface says that some toolkits hand the list over already decoded, and such a line is a host path and not a URI. A line "/tmp/a#b" therefore names a file called "a#b" and has to come out unchanged, as must "/tmp/what?". That branch returns before any URI handling, so it is enough to keep the cut out of it and to say why in the comment above PathOf.

There is one trade-off. A sender that writes "file:///tmp/a#b" for a file really called "a#b", without escaping the "#", gets the right file today by accident and will get "/tmp/a" afterwards. I accept that. Such a sender produces an invalid URI for that name, and the string alone cannot tell the two meanings apart. Checking the disk to guess would make a pure text conversion depend on which files happen to exist.

For URIs without either mark the rules stay as they are. The scheme still matches in any case, "file:/tmp/a" still gives "/tmp/a", "file:a" still gives nothing, and a host must still be empty or "localhost" in any case with a length of exactly 9. The signature of LocalPaths is untouched, so the drop handling in the display code, which passes a buffer and its length, needs no change.

A test should pin down a fragment, a query, and a URI with both, where the earlier mark decides. It should also cover the stray "%" in a query, because that line is skipped today. Equally important are the cases that must not move: "file:///tmp/a%23b" and "file:///tmp/a%3Fb" decode to "/tmp/a#b" and "/tmp/a?b", and the plain line "/tmp/a#b" is returned unchanged. The existing test compares a list with the expected paths, so these fit as further cases of the same form.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped text/uri-list into local host paths: LocalPaths cuts the list into lines, PathOf
- * picks the path out of each, and Unescape decodes its %XX escapes with HexValue. A line that
- * names no local file is skipped, not treated as an error.
+ * picks the path out of each, and Unescape decodes its %XX escapes with HexValue. A "file:" URI
+ * goes through SplitFileUri first, which separates host and path and drops a query or fragment.
+ * A line that names no local file is skipped, not treated as an error.
  */
 #include "platform/uri_list.h"
 
@@ -16,7 +17,8 @@
     return -1;
 }
 
-// "%XX" decoded; false for a broken escape or a NUL byte.
+// "%XX" decoded; false for a broken escape or a NUL byte. `in` must be the path alone: "%3F" and
+// "%23" come out as "?" and "#", so a query or fragment can no longer be told apart afterwards.
 bool Unescape(std::string_view in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -47,30 +49,49 @@
     return true;
 }
 
-// The path of one line, or false when the line names no local file.
+// The parts of a "file:" URI that lead to a file, both still escaped.
+struct FileUri {
+    std::string_view host; // Empty for "file:///a" and "file:/a".
+    std::string_view path; // Starts with "/".
+};
+
+// Takes a "file:" URI apart; false for any other line and for a URI without an absolute path.
+bool SplitFileUri(std::string_view line, FileUri& uri) {
+    if (!StartsWithNoCase(line, "file:")) return false;
+    std::string_view rest = line.substr(5);
+    // The first bare "?" or "#" starts a query or fragment, which is no part of the path. It is cut
+    // off before the host is looked for, so that a "/" inside it is not taken for the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    uri.host = std::string_view();
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return false;
+        uri.host = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    // Without "//" the rest must still be absolute: "file:/tmp/a" gives "/tmp/a", while "file:a"
+    // gives nothing.
+    if (rest.empty() || rest.front() != '/') return false;
+    uri.path = rest;
+    return true;
+}
+
+// The path of one line, or false when the line names no local file. A line that starts with "/" is
+// a host path and no URI, so a "?", "#" or "%" in it belongs to the file name.
 bool PathOf(std::string_view line, std::string& path) {
     if (line.empty() || line.front() == '#') return false;
     if (line.front() == '/') {
         path.assign(line);
         return true;
     }
-    if (!StartsWithNoCase(line, "file:")) return false;
-    std::string_view rest = line.substr(5);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return false;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !StartsWithNoCase(host, "localhost")) return false;
-        // Together with the prefix test, a length of exactly 9 means the host is "localhost" in
-        // any case, so "localhostx" fails here.
-        if (!host.empty() && host.size() != 9) return false;
-        rest.remove_prefix(slash);
-    }
-    // Without "//" the rest must still be absolute: "file:/tmp/a" gives "/tmp/a", while "file:a"
-    // gives nothing.
-    if (rest.empty() || rest.front() != '/') return false;
-    return Unescape(rest, path);
+    FileUri uri;
+    if (!SplitFileUri(line, uri)) return false;
+    if (!uri.host.empty() && !StartsWithNoCase(uri.host, "localhost")) return false;
+    // Together with the prefix test, a length of exactly 9 means the host is "localhost" in any
+    // case, so "localhostx" fails here.
+    if (!uri.host.empty() && uri.host.size() != 9) return false;
+    return Unescape(uri.path, path);
 }
 
 } // namespace
